Index reductions give no dependable answer for rows that contain NaN. The host step that settles ties leaves such rows at whatever index the kernel reported, so argmin or argmax of the same data can differ from one backend to another. For a row that holds a NaN, we want both operations to return the position of its first NaN, whichever kernel ran. That makes results reproducible and points the caller straight at the bad value. Rows without NaN must keep today's result: the first position of the minimum or maximum.

The index reduction runs `ggml_argmax` on the device and then corrects the reported indices on the host. The correction exists because, as the comment beside the second `ggml_set_output` says, kernels differ in which of equal extremes they report. `first_of_equal` takes the value at the reported index and moves the index down to the first position holding the same value. For ordinary numbers this removes the dependence on the kernel.

NaN escapes that correction. A NaN compares unequal to everything, so when the reported index lands on one, the scan finds no match and the index stays put. When the reported index lands on a number in a row that also holds a NaN, the scan only looks for that number and ignores the NaN. In both cases the answer depends on how the kernel's comparisons treat NaN, and kernels probably disagree there at least as much as they do on ties.

Take argmax over the row {1, NaN, 3}. If the kernel reports 2, the present code reads 3 as the extreme, finds no earlier 3 and returns 2. If another kernel reports 1, the extreme is NaN, nothing equals it and the result is 1. Under the new rule the row gives 1 in both cases, because position 1 holds its first NaN.

Argmin behaves the same way, since it works on negated values. The row {4, NaN, NaN, 1} becomes {-4, NaN, NaN, -1}. Today a reported 3 stays 3, a reported 2 stays 2 and a reported 1 stays 1, so three answers are possible. With the new rule the answer is 1. Negation leaves a NaN a NaN, so searching the negated tensor finds the same positions as searching the source would, and I don't need a separate path for argmin.

I choose the first NaN over skipping NaN values. Skipping them would need an extra answer for a row made up entirely of NaN, where no minimum or maximum exists, while the first NaN is defined for any row that has one. It also follows the usual arithmetic behaviour, in which a NaN in the input shows up in the result instead of being hidden. Failing the whole call is the other option, but it would turn calls that succeed today into errors and would discard the good rows along with the bad one.

The work belongs on the host, after the read-back. The complete `row_values` vector is already there for settling ties, so the check needs no additional graph node and no additional transfer. Handling NaN in the graph would bring back the very dependence on kernel comparisons that I want to remove. The cost is one pass over each row, whereas today's scan stops at the reported index at the latest. That is linear in data that has just been copied, which I find acceptable.

The order of the checks matters. I look for a NaN before testing whether the reported index lies inside the row, because the NaN's position comes from the values alone and doesn't use the reported index. A row with a NaN therefore gets a valid position even if the kernel reports something outside the row. A row without a NaN and with an index outside the row is still left as it is, since reading through that index would go beyond the row's values.

For rows without a NaN the tie rule is unchanged. The row {2, 5, 5} with a reported 2 still meets 5 at position 1 and gives 1. A reported 0 still gives 0, because there is nothing before it to scan. Once rows with a NaN are dealt with first, the value at the reported index always equals itself, so the tie search can be a plain loop that ends at the reported index if no earlier match exists.

The function then does more than its name says, so I split it into two small searches and one function that applies them per row. The comments about argmin preprocessing and about marking `values` as an output have to mention NaN as well, and so does the one on the exported entry, since callers will notice the new rule. `std::isnan` needs `<cmath>`. It also relies on the build not assuming that NaN never occurs, which still has to be checked in the compiler flags.

A test should run argmin and argmax on several rows at once: one with a NaN before the extreme, one with a NaN after it, one with two NaNs, one entirely NaN and one with ordinary ties. The expected positions are those of the first NaN in the first four rows and of the first extreme in the last. Mixing the rows in one call also shows that a NaN in one row doesn't affect its neighbours.

@@ -1,4 +1,5 @@
 // Last-dimension reductions and index reductions on caller memory.
+#include <cmath>
 #include <vector>
 
 #include "graphops/elementwise.h"
@@ -26,23 +27,40 @@
                               });
 }
 
-// Moves each row's index to the first position holding the same value.
-void first_of_equal(std::vector<int32_t>& found, const std::vector<float>& values, int64_t ne0) {
-    // For the row {2, 5, 5} with a reported index of 2, the scan meets 5 at position 1 and stores
-    // 1. An index can only move down. A NaN extreme compares unequal to everything, so its index
-    // stays as reported.
+// Position of the row's first NaN, or -1 when it holds none.
+int32_t first_nan(const float* row, int64_t ne0) {
+    for (int64_t j = 0; j < ne0; ++j) {
+        if (std::isnan(row[j])) return int32_t(j);
+    }
+    return -1;
+}
+
+// First position holding the same value as position reported, which must lie inside a row
+// without NaN.
+int32_t first_equal(const float* row, int32_t reported) {
+    // For the row {2, 5, 5} with a reported index of 2, the scan meets 5 at position 1 and returns
+    // 1. An index can only move down.
+    int32_t j = 0;
+    while (j < reported && row[j] != row[reported]) ++j;
+    return j;
+}
+
+// Makes each row's index independent of the kernel that reported it: the first NaN of a row that
+// holds one, otherwise the first position of the extreme.
+void settle_indices(std::vector<int32_t>& found, const std::vector<float>& values, int64_t ne0) {
     for (size_t r = 0; r < found.size(); ++r) {
         const float* row = values.data() + r * size_t(ne0);
+        // NaN goes first, because its position does not depend on the reported index. The row
+        // {1, NaN, 3} gives 1 whether the kernel reported 1 or 2.
+        const int32_t nan_at = first_nan(row, ne0);
+        if (nan_at >= 0) {
+            found[r] = nan_at;
+            continue;
+        }
         // An index outside the row is left as it is, because using it would read beyond the row's
         // values.
         if (found[r] < 0 || found[r] >= ne0) continue;
-        const float extreme = row[found[r]];
-        for (int32_t j = 0; j < found[r]; ++j) {
-            if (row[j] == extreme) {
-                found[r] = j;
-                break;
-            }
-        }
+        found[r] = first_equal(row, found[r]);
     }
 }
 
@@ -64,9 +82,9 @@
     // The reshape to two dimensions below needs contiguous data, which a source with padded rows
     // would not offer.
     ggml_tensor* x = cont_or_fail(ctx, s.view(), "Failed to create ggml contiguous index-reduction input.");
-    // For argmin the tensor read back later holds the negated values too, so first_of_equal
-    // compares like with like; negation does not change which entries are equal. {3, 1, 1} becomes
-    // {-3, -1, -1}, whose first maximum is at index 1.
+    // For argmin the tensor read back later holds the negated values too, so settle_indices
+    // compares like with like; negation does not change which entries are equal or NaN. {3, 1, 1}
+    // becomes {-3, -1, -1}, whose first maximum is at index 1.
     if (IndexReductionOpCode(code) == IndexReductionOpCode::kArgmin) {
         // The first minimum is the first maximum of the negated values.
         x = node_or_fail(ggml_neg(ctx, x), "Failed to create ggml argmin preprocessing node.");
@@ -80,7 +98,8 @@
     // Marking a tensor as an output keeps the allocator from reusing its memory for later nodes;
     // both tensors are read after the compute.
     ggml_set_output(idx);
-    // Kernels differ in which of equal extremes they report; the values settle ties.
+    // Kernels differ in which of equal extremes they report and in how they order NaN; the values
+    // settle both.
     ggml_set_output(values);
     ggml_cgraph* graph = ggml_new_graph(ctx);
     if (!graph) entry_failure("Failed to create ggml graph.");
@@ -103,7 +122,7 @@
     ggml_backend_tensor_get(idx, found.data(), 0, found.size() * sizeof(int32_t));
     std::vector<float> row_values(static_cast<size_t>(rows) * size_t(src->ne0));
     ggml_backend_tensor_get(values, row_values.data(), 0, row_values.size() * sizeof(float));
-    first_of_equal(found, row_values, src->ne0);
+    settle_indices(found, row_values, src->ne0);
     // The strides nb1 to nb3 are in bytes, hence the char pointer.
     char* base = reinterpret_cast<char*>(result->data);
     for (int64_t r = 0; r < rows; ++r) {
@@ -127,7 +146,8 @@
 }
 
 // The result descriptor is a float tensor, so callers receive the indices as floats even though
-// ggml produces int32.
+// ggml produces int32. A row that holds a NaN yields the position of its first NaN, for argmin and
+// argmax alike.
 int VXGgml_IndexReductionF32(int32_t op, const VXGgmlTensorView4DDesc* result, const VXGgmlTensorView4DDesc* src) {
     return vxg::ggml_entry("index-reduction", [&] { return vxg::index_reduction(op, result, src); });
 }
